In a window narrower than 66 columns, the notice asking for a larger window garbles itself: its first sentence runs on into the second row, and the next message is written over it. The user may then never read that 25 rows are needed. Break both messages between words and keep them from overwriting each other, with the second still appearing in low windows of at least two rows.

`showTooSmallNotice` puts the request at row 0 and the second message at row 1, whatever the window's width. The request is 66 characters long, and `mvaddstr` continues on the next row when it reaches the right edge. In a narrower window the end of the request therefore lands on row 1, exactly where the second `mvaddstr` writes. This notice exists for small windows, so a narrow one is an ordinary case for it.

Take a window 50 columns wide and at least three rows high. Today row 0 shows "Please make this window at least 80 columns wide a", and the remainder "nd 25 rows high." goes to row 1. "Ctrl-C quits." then covers its first 13 characters, so row 1 reads "Ctrl-C quits.gh.". With `unsavedWork` set, the longer message covers the remainder completely, and the required height disappears. With the new code the rows are "Please make this window at least 80 columns wide", "and 25 rows high." and "Ctrl-C quits.".

Moving the second message down by a computed number of rows would stop the overwriting, but it would still split words at the edge, as in "a" and "nd" above. Shortening the texts only moves the width at which the problem starts. I prefer to split each message into rows first, in a small helper that takes a text and a width, and then write the rows one below the other. The helper looks for the last space at or before the width, so a row may fill the window exactly. A word wider than the window is cut at the edge, which keeps the loop moving forward even in a window one column wide.

Wrapping needs more height, which matters because the window may also be low. If the request simply took as many rows as it wanted, the second message could fall off the bottom, although today it starts at row 1. That message tells the user about Ctrl-C or about unsaved changes, so I let the request give up its last rows to make room for it. The request always keeps its first row. In a window 50 columns by 2 rows, the user sees the first row of the request and then "Ctrl-C quits.". In a window with a single row, the second message still falls outside, as it does now. If the second message itself needs more rows than are left, its end is lost, but it still starts directly below the request's first row.

From 66 columns up, each message fits on one row, because the unsaved-changes text is also 66 characters long. The rows are then 0 and 1 with the same wording as today. A test should pin that down at 70 columns, check the three rows at 50 columns, repeat the 50-column case with unsaved changes, and check the 50 by 2 window. The width of exactly 66 deserves a case too, since it is the boundary at which wrapping begins.

@@ -63,6 +63,20 @@
 void UseUtf8Locale() {
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The text in rows of at most `width` columns, broken between words; a wider word is cut.
+std::vector<std::string_view> WrappedRows(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> rows;
+    while (text.size() > width) {
+        const std::size_t space = text.rfind(' ', width);
+        const std::size_t length = space != std::string_view::npos ? space : width;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
 }
 
 void RestoreAndDie(int signalNumber) {
@@ -294,9 +308,15 @@
     clearok(curscr, TRUE);
     attrset(A_NORMAL);
     erase();
-    mvaddstr(0, 0, "Please make this window at least 80 columns wide and 25 rows high.");
-    mvaddstr(1, 0,
-             unsavedWork ? "There are unsaved changes: enlarge the window and save them first." : "Ctrl-C quits.");
+    const auto width = std::size_t(std::max(COLS, 1));
+    auto rows = WrappedRows("Please make this window at least 80 columns wide and 25 rows high.", width);
+    const auto hint = WrappedRows(
+        unsavedWork ? "There are unsaved changes: enlarge the window and save them first." : "Ctrl-C quits.", width);
+    // In a window too low for both, the request gives up its last rows to the hint, but not its first.
+    rows.resize(std::size_t(std::clamp(LINES - int(hint.size()), 1, int(rows.size()))));
+    rows.insert(rows.end(), hint.begin(), hint.end());
+    int row = 0;
+    for (const std::string_view text : rows) mvaddnstr(row++, 0, text.data(), int(text.size()));
     refresh();
     writer_->forget();
 }
